The recalculation tests say too little about what a real recalculation leaves in the ledger. After posting documents, one test claims the quantities per key are unchanged, yet compares only the total of the batch stock. The test over every posting side never runs the real recalculation, and the randomized replay has no such step. I want the tests to compare the stock tables and journals key by key before and after a recalculation. They should also show that documents can go on being saved and deleted afterwards, whether everything or one project was recalculated. Otherwise a misplaced quantity could go unnoticed.

The comment in the posted-documents test promises that the real recalculation derives the same rows, "quantities per key". The lines under it take one number, the sum of QUANTITY over all of tbBatchStock, and compare that sum before and after RecalculateLedger. A sum has no keys in it, so the comment claims more than the comparison shows.

A small example makes this concrete. Suppose the ledger holds 10 of R1 on batch B1 at depot L1, and a faulty recalculation writes those 10 at depot L2 instead. The present comparison sees 10 before and 10 after and is satisfied. A comparison by key sees "tbBatchStock [P1 | B1 | L1 | R1]: 10" turn into "tbBatchStock [P1 | B1 | L2 | R1]: 10" and fails.

EXPECT_LEDGER_CONSISTENT follows that sum and is a strong check, but it answers a different question. It compares the stored rows with what a recalculation derives, and it probably shares most of its derivation with RecalculateLedger. If both were wrong in the same way, they would agree. Comparing the rows the documents posted with the rows the recalculation left needs no derivation at all, so I want it beside the ledger check and not in place of it.

What I need is a picture of the ledger that I can take twice and compare. LedgerQuantities reads tbStock, tbProStock, tbBatchStock and the two journals, adds up QUANTITY per key and returns one line per key. The journals are keyed by project, depot, material, document and kind, because a journal that is right per material but wrong per document is still wrong.

I add rows up per key instead of comparing them raw, because a raw comparison would fail for good reasons. A document that is changed or deleted leaves a posting and its reversal in the journal, or a stock row of 0, while a recalculation starts from the stored documents and has no cause to write either. For the same reason, keys whose sum is 0 are left out. The threshold of 1e-6 only absorbs floating-point noise, since the quantities in these tests are whole numbers or halves.

The adding up happens in C++ with a QMap and not with GROUP BY. The tests run on several backends, and a plain SELECT of a few columns behaves the same on each of them. A NULL key column reads as an empty string through toString, so NULL and empty text count as the same key. QMap also keeps the keys sorted, so the order in which a backend returns rows does not matter.

The result is a std::string and not a QStringList or the map itself. gtest compares two multi-line strings line by line in its failure message, so a difference names the table and key directly. Comparing QMap values would probably print bare numbers without their keys, which is little help when a randomized step fails.

In the posted-documents test I keep the existing total and add the comparison by key. The total is implied by the new check, but it costs nothing and I have no reason to remove a check that holds.

The test over every posting side has a gap of its own. It posts opening stock, a project-only kind and a depot-only kind, runs the ledger check and unregisters the kinds without ever calling RecalculateLedger. The kinds must still be registered when the real recalculation runs, because it replays the registered ones. So the unregistering moves to the end of the test, and the recalculation is checked with EXPECT_TRUE, since an ASSERT would leave the test early with the kinds still registered.

The hand-worked figures in that test are worth using twice. tbStock must hold 7.5 of R1 at L1, which is 6 plus 4 of opening stock less the 2.5 taken out, and depot L2 must have no tbStock row. I put these expectations in a small lambda and call it once on the posted rows and once on the rebuilt rows. Calling it only after the recalculation would stop it from looking at what the postings themselves wrote.

The other question is whether a ledger can be worked with after it has been rebuilt. A recalculation replaces rows that later postings will look up and change, so a rebuilt row that lacks something a posting relies on would show only at the next save. A direct test covers this: a receipt of 10 and an issue of 3 in project P1 and a receipt of 6 in P2, all of R1 on batch B1 at L1. After the recalculation the issue goes from 3 to 5, the receipt gains a line of 4 of R2, and the issue is deleted.

The figures follow by hand. The P1 batch of R1 holds 7 when the recalculation runs, 5 after the issue is changed and 10 once the issue is deleted. The depot stock of R1 ends at 16, which is 10 from P1 and 6 from P2, and R2 ends at 4. I run the whole sequence for a recalculation of everything and for one of P1 alone, because the second has to rebuild one project beside rows of P2 that it must leave as they are. The ledger check follows each later save and the deletion.

The randomized replay then mixes recalculations with everything else. A step of weight 1 picks either the empty project text, which means everything, or one of the two projects, and compares the quantities before and after. It reports Committed, so the replay's ledger check and the hand-written stock terms follow it as they follow a save. While there are no documents it returns Nothing, like the edit and delete steps, because rebuilding an empty ledger shows little.

The extra step changes which operations the fixed seed draws, so the replay covers a different sequence than it does today. That is acceptable, because what it checks holds for any sequence. With 120 steps and a weight of 1 in 12, it is very unlikely that the new step or the delete step never commits, and the loop at the end requires each to have committed at least once. The comment above the replay lists its operations, so it has to mention recalculations too.

@@ -8,6 +8,9 @@
 #include "support/LedgerCheck.h"
 #include "support/StockReplay.h"
 
+#include <QMap>
+#include <string>
+
 using namespace senvara;
 using namespace senvara::ledger;
 using namespace ledgertest;
@@ -29,6 +32,38 @@
             1,
             Day(1),
             {{{}, QStringLiteral("R1"), QStringLiteral("L1"), QStringLiteral("B1"), 10, 5}}};
+}
+
+// What the ledger holds: one line "table [key]: quantity" per key of every stock table and journal. The rows of a
+// key are added up and a key that adds up to 0 is left out: a posting and its reversal leave such rows, a
+// recalculation need not. gtest compares two such texts line by line, so a difference names its key.
+std::string LedgerQuantities(db::TIntfDbOp &op)
+{
+    const struct {
+        const char *table, *key;
+    } tables[] = {
+        {"tbStock", "LIBNO,RESID"},
+        {"tbProStock", "PRONO,LIBNO,RESID"},
+        {"tbBatchStock", "PRONO,BATCHNO,LIBNO,RESID"},
+        {"tbStockRunAccount", "PRONO,LIBNO,RESID,RECNO,RECKIND"},
+        {"tbProStockRunAccount", "PRONO,LIBNO,RESID,RECNO,RECKIND"},
+    };
+    QString text;
+    for (const auto &t : tables) {
+        const QString table = QString::fromLatin1(t.table);
+        QMap<QString, double> sums;
+        auto ds = op.OpenQuery(QStringLiteral("SELECT QUANTITY,%1 FROM %2").arg(QString::fromLatin1(t.key), table));
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            QStringList key;
+            for (int i = 1; i < ds->FieldCount(); ++i)
+                key << ds->Value(i).toString();
+            sums[key.join(QStringLiteral(" | "))] += ds->Value(0).toDouble();
+        }
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+            if (qAbs(it.value()) > 1e-6)
+                text += QStringLiteral("%1 [%2]: %3\n").arg(table, it.key(), QString::number(it.value()));
+    }
+    return text.toStdString();
 }
 
 // Receipts, issues, a changed line, a line moved to another depot and batch, a deleted line and a deleted
@@ -73,12 +108,14 @@
 
     // the real recalculation derives the same rows (quantities per key)
     const double before = env.Qty(QStringLiteral("tbBatchStock"), QStringLiteral("1=1"), {});
+    const std::string posted = LedgerQuantities(env.op);
     QStringList progress;
     QString error;
     ASSERT_TRUE(RecalculateLedger(
         env.op, QString(), [&](const QString &t, bool) { progress << t; }, &error))
         << error.toStdString();
     EXPECT_DOUBLE_EQ(env.Qty(QStringLiteral("tbBatchStock"), QStringLiteral("1=1"), {}), before);
+    EXPECT_EQ(LedgerQuantities(env.op), posted);
     EXPECT_LEDGER_CONSISTENT(env.op);
     EXPECT_TRUE(progress.contains(QStringLiteral("清空库存。。。")));
     EXPECT_TRUE(progress.contains(QStringLiteral("计算测试入库。。。")));
@@ -292,6 +329,51 @@
     EXPECT_EQ(env.Count(QStringLiteral("tbStock")), 1);
 }
 
+// The documents go on posting after a recalculation, of everything or of one project: a changed line, a new line
+// and a deleted document change the rebuilt rows as they would have changed the posted ones.
+TEST_P(RecalcTest, DocumentsPostOnAfterARecalculation)
+{
+    for (const QString &scope : {QString(), QStringLiteral("P1")}) {
+        SCOPED_TRACE(scope.isEmpty() ? "every project" : "one project");
+        LedgerEnv env(GetParam());
+        SENVARA_REQUIRE_DB(env.db);
+        ASSERT_TRUE(env.ready()) << env.error.toStdString();
+        TestDoc in = OneReceipt();
+        TestDoc other{QStringLiteral("RK2"),
+                      QStringLiteral("P2"),
+                      1,
+                      Day(1),
+                      {{{}, QStringLiteral("R1"), QStringLiteral("L1"), QStringLiteral("B1"), 6, 5}}};
+        TestDoc out{QStringLiteral("LL1"),
+                    QStringLiteral("P1"),
+                    2,
+                    Day(2),
+                    {{{}, QStringLiteral("R1"), QStringLiteral("L1"), QStringLiteral("B1"), 3, 5}}};
+        ASSERT_TRUE(env.Save(in));
+        ASSERT_TRUE(env.Save(other));
+        ASSERT_TRUE(env.Save(out));
+        const std::string posted = LedgerQuantities(env.op);
+        QString error;
+        ASSERT_TRUE(RecalculateLedger(env.op, scope, {}, &error)) << error.toStdString();
+        EXPECT_EQ(LedgerQuantities(env.op), posted);
+
+        const QString batch = QStringLiteral("PRONO=? AND RESID='R1' AND BATCHNO='B1'");
+        out.lines[0].qty = 5; // changed quantity
+        ASSERT_TRUE(env.Save(out));
+        ASSERT_LEDGER_CONSISTENT(env.op);
+        EXPECT_DOUBLE_EQ(env.Qty(QStringLiteral("tbBatchStock"), batch, {QStringLiteral("P1")}), 5);
+        in.lines << TestLine{{}, QStringLiteral("R2"), QStringLiteral("L1"), QStringLiteral("B1"), 4, 2};
+        ASSERT_TRUE(env.Save(in));
+        ASSERT_LEDGER_CONSISTENT(env.op);
+        ASSERT_TRUE(env.Delete(QStringLiteral("LL1")));
+        ASSERT_LEDGER_CONSISTENT(env.op);
+        EXPECT_DOUBLE_EQ(env.Qty(QStringLiteral("tbBatchStock"), batch, {QStringLiteral("P1")}), 10);
+        EXPECT_DOUBLE_EQ(env.Qty(QStringLiteral("tbBatchStock"), batch, {QStringLiteral("P2")}), 6);
+        EXPECT_DOUBLE_EQ(env.Qty(QStringLiteral("tbStock"), QStringLiteral("RESID='R1'"), {}), 16);
+        EXPECT_DOUBLE_EQ(env.Qty(QStringLiteral("tbStock"), QStringLiteral("RESID='R2'"), {}), 4);
+    }
+}
+
 // Kinds of every side post and replay alike: opening stock with and without project, a project-only kind and a
 // depot-only kind that takes out.
 TEST_P(RecalcTest, EverySideReplaysAsItPosts)
@@ -363,17 +445,27 @@
         return true;
     }));
     EXPECT_LEDGER_CONSISTENT(env.op);
+    // worked out by hand, for the rows the movements posted and for those the real recalculation derives
+    const auto expectByHand = [&env] {
+        EXPECT_DOUBLE_EQ(env.Qty(QStringLiteral("tbStock"), QStringLiteral("LIBNO='L1' AND RESID='R1'"), {}), 7.5);
+        EXPECT_EQ(env.Count(QStringLiteral("tbStock"), QStringLiteral("LIBNO='L2'")), 0);
+        EXPECT_DOUBLE_EQ(env.Qty(QStringLiteral("tbBatchStock"), QStringLiteral("PRONO=''"), {}), 6);
+        EXPECT_EQ(env.Count(QStringLiteral("tbProStock"), QStringLiteral("PRONO=''")), 0);
+        EXPECT_EQ(env.Count(QStringLiteral("tbProStockRunAccount"), QStringLiteral("RECNO='CK1'")), 0);
+    };
+    expectByHand();
+    const std::string posted = LedgerQuantities(env.op);
+    QString error;
+    EXPECT_TRUE(RecalculateLedger(env.op, QString(), {}, &error)) << error.toStdString();
+    EXPECT_EQ(LedgerQuantities(env.op), posted);
+    expectByHand();
+    EXPECT_LEDGER_CONSISTENT(env.op);
     for (const TMovementKind &k : kinds)
         UnregisterMovementKind(k.Name);
-    EXPECT_DOUBLE_EQ(env.Qty(QStringLiteral("tbStock"), QStringLiteral("LIBNO='L1' AND RESID='R1'"), {}), 7.5);
-    EXPECT_EQ(env.Count(QStringLiteral("tbStock"), QStringLiteral("LIBNO='L2'")), 0);
-    EXPECT_DOUBLE_EQ(env.Qty(QStringLiteral("tbBatchStock"), QStringLiteral("PRONO=''"), {}), 6);
-    EXPECT_EQ(env.Count(QStringLiteral("tbProStock"), QStringLiteral("PRONO=''")), 0);
-    EXPECT_EQ(env.Count(QStringLiteral("tbProStockRunAccount"), QStringLiteral("RECNO='CK1'")), 0);
 }
 
 // The replay scaffold over the test document: random receipts, issues, edits, moves and deletions on a few
-// materials, depots and batches, with the ledger check after every committed step.
+// materials, depots and batches, with recalculations between them and the ledger check after every committed step.
 TEST_P(RecalcTest, RandomizedReplay)
 {
     LedgerEnv env(GetParam());
@@ -447,6 +539,18 @@
         EXPECT_TRUE(env.Delete(recNo));
         return testenv::StockReplay::Outcome::Committed;
     });
+    // Everything or one project rebuilt between the saves: the ledger holds what it held, and the steps that
+    // follow post on the rebuilt rows.
+    replay.Add("recalculate", 1, [&](std::mt19937 &rng) {
+        if (docs.isEmpty())
+            return testenv::StockReplay::Outcome::Nothing;
+        const QString scope = pick(rng, QStringList{QString()} + projects);
+        const std::string posted = LedgerQuantities(env.op);
+        QString error;
+        EXPECT_TRUE(RecalculateLedger(env.op, scope, {}, &error)) << error.toStdString();
+        EXPECT_EQ(LedgerQuantities(env.op), posted) << "recalculated project: '" << scope.toStdString() << "'";
+        return testenv::StockReplay::Outcome::Committed;
+    });
     // By hand: receipts into stock, issues out of it, a line without depot at its project's depot.
     const QString lines = QStringLiteral(
         "SELECT H.PRONO, CASE WHEN COALESCE(D.LIBNO,'')='' THEN P.LIBNO ELSE D.LIBNO END, D.RESID, D.QUANTITY "
@@ -454,7 +558,7 @@
         "WHERE H.KIND=");
     replay.ExpectStock({{"receipts", +1, lines + QStringLiteral("1")}, {"issues", -1, lines + QStringLiteral("2")}});
     EXPECT_TRUE(replay.Run(120));
-    for (const char *op : {"receipt", "issue", "edit", "delete"})
+    for (const char *op : {"receipt", "issue", "edit", "delete", "recalculate"})
         EXPECT_GT(replay.Committed(op), 0) << op;
 }
 
